Answers of the file, search and command tools can carry text that is not valid UTF-8. File content, entry names, paths and a command's stdout and stderr go into the JSON value with whatever bytes they hold. One Latin-1 byte in a file, or output cut inside a character, can therefore make the whole answer invalid JSON for the client. Such text should arrive as well-formed UTF-8, with U+FFFD in place of each ill-formed sequence. Well-formed text must come out unchanged, and the reported size and hash must stay as they were taken.

The functions that list the members of FileReadResult, the directory entries, the search results and CommandRunResult pass their strings straight to `sink.string` or `sink.string_if_present`. For text that the program writes itself, such as a type, that is fine. For `content`, `stdout_text`, `stderr_text` and everything that is a file name or path, nothing in these lines looks at the bytes. On a POSIX system a file name can be almost any byte sequence, and a process can write whatever it likes.

A JSON string has to be Unicode text, and JSON that is exchanged between programs has to be UTF-8. JsonValue is `nlohmann::json`, which stores a `std::string` without checking it, and whose `dump()` throws on ill-formed UTF-8 by default. The program has its own text writer, `to_json_text`, and I still have to check what that does with a bad byte. Most likely it copies the byte, and then a strict client rejects the whole answer, including the parts that are fine.

Take a FileReadResult whose `content` is the four bytes 63 61 66 E9, which is "café" in Latin-1, with `bytes` set to 4. Today those four bytes go to `sink.string` as they stand, and the final E9 starts a UTF-8 sequence that never continues. With the change, `content` becomes "caf" followed by U+FFFD, which is the six bytes 63 61 66 EF BF BD. The `bytes` member still says 4.

The second example is command output that stops inside a character. If `stdout_text` is "ok " followed by E2 82, the first two bytes of the three-byte euro sign, those two bytes go into the value now. Afterwards they become a single U+FFFD, because `to_utf8_lossy` replaces each ill-formed sequence as a unit. The `truncated` flag is written as before, so the client can still tell an incomplete output from a complete one.

The conversion tools already exist in `records/json/utf8.h`: `is_valid_utf8` and `to_utf8_lossy`. I put them behind one small helper, `write_external_text`, and a second one for members that are left out when absent. The helper checks validity first and passes the original view on when the text is well formed. That spares an extra copy of a large file's content in the ordinary case, and it makes it plain that good text is not altered. The price is that bad text is scanned twice, which is acceptable for a rare case.

I considered putting the repair into `JsonFieldSink::string` itself. That would reach every record in the program, including ones where silent replacement may be wrong, and it would hide where doubtful bytes enter. Refusing the answer is the other option, and `path_to_text` does refuse a bad path. Here, however, one odd file name would cost the client a whole listing, and the serialize functions return a plain JsonValue with no way to report a failure. Replacement keeps everything else in the answer usable.

I apply the helper to text that originates on the disk or in a process. That means the path and content of a read file, the name or path of an entry together with its extension, the path of a listing, both paths of a match, the search root, the resolved binary, the working directory and the two output streams. `blocked_reason` goes the same way, since it may quote the name it is about. The query, the program and the arguments stay on the direct calls, because they probably come from the request, which has already been parsed as JSON.

The size and the hash need a decision of their own. After a replacement the length of `content` no longer has to match `bytes`, and hashing `content` no longer has to give `sha256`. Recomputing them would be worse, because they are there to identify the file rather than the text of the answer. I write both as the record holds them and say so in a comment, so that nobody later takes the mismatch for a mistake.

Replacement loses information, and callers should know that. Two names that differ only in an ill-formed byte can look the same in a listing, and a name containing U+FFFD from a replacement cannot be used to open the file. This is still better than an answer that cannot be decoded. No key is added, renamed or moved, and optional members are still left out when they are absent, so the shape of each answer stays the same.

A test should pin the first example through `serialize_file_read_result`, checking the replaced `content` and the unchanged `bytes` and `sha256`. Another should put the cut euro sign into `stdout_text` and expect exactly one U+FFFD. A listing with one bad entry name next to a good one should show that the good one is untouched, and an absent `extension` should still produce no key. Well-formed non-ASCII text, such as "é" in UTF-8, belongs there too, to show that only ill-formed bytes are replaced.

@@ -4,31 +4,57 @@
  * record_json_value, which collects the members its write_json_fields overload names; lists and
  * nested records go on to the overloads of their element types. Edits take the opposite way, from
  * a JSON value through read_json_value to the StructuredEdit reader.
+ *
+ * File content, names, paths and process output can hold any bytes. They are written through
+ * write_external_text, which makes them well-formed UTF-8, so that the answer stays valid JSON.
  */
 #include "records/tool_results.h"
 
+#include "records/json/utf8.h"
+
 namespace tessarune {
 namespace {
+
+// Writes text that comes from the disk or from a process. Well-formed UTF-8 is written as it is. In
+// other text each ill-formed sequence becomes U+FFFD: the bytes 63 61 66 E9 ("caf" and a Latin-1
+// e acute) are written as "caf" and one U+FFFD.
+void write_external_text(std::string_view key, std::string_view text, JsonFieldSink& sink) {
+  // The check comes first so that well-formed text, the usual case, needs no converted copy.
+  if (is_valid_utf8(text)) {
+    sink.string(key, text);
+    return;
+  }
+  sink.string(key, to_utf8_lossy(text));
+}
+
+// The same for a member that is left out when absent.
+void write_external_text_if_present(std::string_view key, const std::optional<std::string>& text,
+                                    JsonFieldSink& sink) {
+  if (text) write_external_text(key, *text, sink);
+}
 
 // A FileStat and a DirectoryEntry differ only in the key of their first member.
 template <class Entry>
 void write_entry_fields(const Entry& entry, std::string_view first_key, std::string_view first, JsonFieldSink& sink) {
   // The caller passes the first key and its value, since the member is `name` in one type and
   // `path` in the other. The rest is reached by member name, so both types must keep these names.
-  sink.string(first_key, first);
+  write_external_text(first_key, first, sink);
   sink.string("type", entry.type);
   sink.u64_if_present("size", entry.size);
-  sink.string_if_present("extension", entry.extension);
+  write_external_text_if_present("extension", entry.extension, sink);
   sink.u64_if_present("modified_at", entry.modified_at);
   sink.boolean("readable", entry.readable);
-  sink.string_if_present("blocked_reason", entry.blocked_reason);
+  // The reason may quote the name it is about.
+  write_external_text_if_present("blocked_reason", entry.blocked_reason, sink);
 }
 
 }  // namespace
 
 void write_json_fields(const FileReadResult& result, JsonFieldSink& sink) {
-  sink.string("path", result.path);
-  sink.string("content", result.content);
+  write_external_text("path", result.path, sink);
+  write_external_text("content", result.content, sink);
+  // The size and the hash are written as the record holds them. They are not recomputed from the
+  // written content, so they need not match it where ill-formed bytes were replaced.
   sink.u64("bytes", result.bytes);
   sink.string("sha256", result.sha256);
   // Unlike the modification time of an entry or a stat, which is left out when absent, this one is
@@ -43,7 +69,7 @@
 void write_json_fields(const FileStat& stat, JsonFieldSink& sink) { write_entry_fields(stat, "path", stat.path, sink); }
 
 void write_json_fields(const DirectoryListing& listing, JsonFieldSink& sink) {
-  sink.string("path", listing.path);
+  write_external_text("path", listing.path, sink);
   // Entries keep the order of the vector, and each is written by the DirectoryEntry overload
   // above.
   sink.record_list("entries", listing.entries);
@@ -51,15 +77,15 @@
 }
 
 void write_json_fields(const SearchMatch& match, JsonFieldSink& sink) {
-  sink.string("path", match.path);
-  sink.string("relative_path", match.relative_path);
+  write_external_text("path", match.path, sink);
+  write_external_text("relative_path", match.relative_path, sink);
   sink.string("type", match.type);
   sink.u64_if_present("size", match.size);
   sink.boolean("readable", match.readable);
 }
 
 void write_json_fields(const SearchResult& result, JsonFieldSink& sink) {
-  sink.string("root", result.root);
+  write_external_text("root", result.root, sink);
   sink.string("query", result.query);
   sink.record_list("matches", result.matches);
   sink.u64("scanned_count", result.scanned_count);
@@ -68,15 +94,17 @@
 
 void write_json_fields(const CommandRunResult& result, JsonFieldSink& sink) {
   sink.string("program", result.program);
-  sink.string("resolved_binary", result.resolved_binary);
+  write_external_text("resolved_binary", result.resolved_binary, sink);
   sink.string_list("args", result.args);
-  sink.string("cwd", result.cwd);
+  write_external_text("cwd", result.cwd, sink);
   // The 32-bit code is widened to 64 bits, which keeps its sign: -1 stays -1.
   sink.optional_i64("exit_code", result.exit_code);
   // The members carry a suffix that the keys lack: stdout and stderr are macros in <cstdio>, so
   // members with the bare names could clash with them.
-  sink.string("stdout", result.stdout_text);
-  sink.string("stderr", result.stderr_text);
+  // A process may write any bytes, and output that was cut short may end inside a character; the
+  // incomplete character is then written as one U+FFFD.
+  write_external_text("stdout", result.stdout_text, sink);
+  write_external_text("stderr", result.stderr_text, sink);
   sink.u64("duration_ms", result.duration_ms);
   sink.boolean("timed_out", result.timed_out);
   sink.boolean("truncated", result.truncated);
